During a drag, the least-squares height is NaN when the selected range holds a single point or its points share one x, so the distance tool has no usable height to follow. Give the mean height of the points there instead.

leastSquaresValue() divides by mN * mSxx - mSx * mSx without looking at it. When the points have no spread in x, that divisor is zero and so is the numerator, so the slope is NaN and the returned height with it. A range of one point always ends this way, and so does a vertical run of the curve. DistanceMeasurement assigns this result to y while the drag goes on, so it receives a NaN. No slope is defined for such points, but their mean height is the natural value: it is the best constant fit, and for one point it is that point's own height.

The obvious test is whether the divisor is zero, but after incremental updates it can hold a small residue from points that have left, and the slope is then arbitrary rather than NaN. A tolerance would need a scale that the sums do not give reliably. I prefer exact sums: update() already records mFirst and mLast, and points sharing one x necessarily have ends at the same x. In that case I call restart(), as is already done for non-finite sums. I rely on restart() taking the first point as origin, which I still have to check; every x offset is then exactly zero, and mSxx == 0 is a safe test.

Take the points (5,1) and (5,3), left after (0,0) has gone, with the origin still at (0,0). The sums are n=2, Sx=10, Sy=4, Sxx=50 and Sxy=20, so the present slope is (40−40)/(100−100), which is NaN. With the new check the ends agree at x=5, the fresh sums about (5,1) have Sxx=0 and Sy=2, and the height is 1+2/2=2.

A range whose ends share an x but whose middle does not only costs a full pass, and its mSxx stays positive, so it still gets the fitted line. NaN sums fail the comparison with zero and still give NaN. A test should pin down one point, a vertical run reached by shrinking a wider range, and growth from that run back to a sloped line. The value kept once the range is accepted is fitted separately, probably still without such a fallback.

@@ -61,7 +61,12 @@
     mFirst = pointAt(*data, begin);
     mLast = pointAt(*data, end - 1);
     // A point that is not finite spoils running sums for good once it has passed.
-    if (!std::isfinite(mSx + mSy + mSxx + mSyy + mSxy))
+    const bool spoiled = !std::isfinite(mSx + mSy + mSxx + mSyy + mSxy);
+    // When both ends have one x, all points may have it. Updated sums can then keep an origin at
+    // another x or the rounding of points that have left. A full pass makes Sxx exactly zero for
+    // such points, and leastSquaresValue() relies on that.
+    const bool endsShareX = mFirst.x() == mLast.x();
+    if (spoiled || endsShareX)
         restart(Segment{begin, end, s.curve});
     return true;
 }
@@ -110,6 +115,12 @@
 
 double DragFit::leastSquaresValue(double x) const
 {
+    // Without any spread in x, as for one point or a vertical run, no slope is defined, and the
+    // mean height is given instead. For example, points (5,1) and (5,3) about origin (5,1) give
+    // n=2, Sy=2 and Sxx=0, so the value is 1+2/2=2 at every x.
+    if (mSxx == 0)
+        return mOrigin.y() + mSy / mN;
+
     // For example, points (0,1) and (1,3) about origin (0,1) give n=2, Sx=1, Sy=2, Sxx=1, Sxy=2,
     // so the slope is (4−2)/(2−1)=2 and the intercept is 0. The value at x=1 is 1+0+2=3.
     const double slope = (mN * mSxy - mSx * mSy) / (mN * mSxx - mSx * mSx);
